A crash report names the signal but not why it arrived, and its fault address can mislead. For an abort, or a signal sent with kill, the report still prints an address although no memory access failed. A general protection fault shows up as a null pointer. The report should state the cause that the system gives for the signal, together with its numeric code. It should print a fault address only where the system supplies one, and otherwise say that the address is unknown or which process sent the signal. The "Fault address" line itself must remain in place.

The header that writeReport prints has the build, the signal number with its name, a fault address, the thread id and then the backtrace. The address comes from info->si_addr whenever info is non-null, whatever kind of signal arrived. Nothing in the header looks at si_code, which is the field where the kernel says how the signal came about.

That is wrong for a signal that was sent and not caused by a faulting instruction. In siginfo_t the field si_addr lives in a union, and it shares its storage with si_pid and si_uid. The kernel fills in the sender's ids for kill, raise and abort, and reading si_addr then turns those ids into a pointer. SIGABRT is one of the handled signals, and it normally arrives through abort, so this is an ordinary case.

Take abort in a process with id 4242 and user id 1000 on 64-bit Linux. The present format prints "Fault address: 0x3e800001092", which is 1000 in the upper half and 4242 (0x1092) in the lower half. It looks like a plausible heap address, and someone could spend an hour on it. With the new code the line reads "Fault address: none, sent by process 4242 (this program)", and the line above it reads "Cause: sent to this thread with raise, abort or tgkill (code -6)".

The second misleading case is a SIGSEGV with the code SI_KERNEL. On x86-64 a read through a non-canonical pointer, for example 0x4141414141414141, raises a general protection fault, and the kernel does not pass the address on. The present line prints "(nil)", which reads as a null dereference when the real problem is a corrupted pointer. The new line prints "unknown", and the cause says that the kernel gave no detail. A real null dereference has the code SEGV_MAPERR, so it keeps "(nil)" and gains the cause "no memory is mapped at the address (code 1)".

I put the texts in a constant table next to fatalSignals, keyed by signal and code, because the same small number means different things for different signals: 1 is SEGV_MAPERR for SIGSEGV but FPE_INTDIV for SIGFPE. Codes that every signal can carry use signal 0 in the table. They cannot collide with the specific ones, since the sent codes are zero or negative and SI_KERNEL is 128. A nested switch in the style of signalName would work as well, but it would need an inner switch for each signal.

The C library offers psiginfo and strsignal for similar texts, but I do not want them here. They can go through translated messages and stdio, and the handler must not allocate. A table of string literals and a linear search need neither a lock nor memory. For the address I format into a small stack buffer with snprintf, which writeReport already relies on for the header, so the change brings in no new kind of call apart from getpid, which is async-signal-safe.

The table does not have to be complete. Newer kernels define more codes, such as protection-key faults, and those get the text "unknown" with the number beside it, so a reader can still look them up. The address stays available for them, because the rule for printing it does not depend on the table. A positive code other than SI_KERNEL prints si_addr, the three sent codes print the sender, and whatever remains, including a null info, prints "unknown". The present null check on info therefore survives, although its output changes from "(nil)" to "unknown".

One wording needs care. On x86 the kernel reports FPE_INTDIV both for a division by zero and for a quotient that does not fit, such as the smallest int divided by -1. The text therefore names both possibilities, because "division by zero" alone would be a false lead in the second case.

The "Fault address:" label stays in every report, so anything that searches for it still finds the line, and the existing header lines keep their order with the cause placed after the signal. The 512-byte header buffer remains large enough: the longest cause is well under 100 characters, and the address text is limited to 80 bytes. installCrashReportHandler keeps its signature, so start-up, which passes the per-user root, and the crash report test, which passes its own folder, call it as before.

A test should crash child processes and read the reports they leave. A child that calls abort should yield its own process id on the address line and code -6. A child killed with SIGSEGV by its parent should name the parent's id without "(this program)" and carry code 0. A child that writes to a page mapped read-only should report the exact address of that page together with the access cause. These three pin down the sender and si_addr branches of the address rule and the lookup by signal and code.

@@ -21,6 +21,33 @@
 namespace {
 
 const int fatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// What a signal's si_code says about its origin. Signal 0 marks the codes that every signal can carry.
+struct SignalCause {
+    int sig;
+    int code;
+    const char* text;
+};
+
+const SignalCause signalCauses[] = {
+    {0, SI_USER, "sent with kill"},
+    {0, SI_TKILL, "sent to this thread with raise, abort or tgkill"},
+    {0, SI_QUEUE, "sent with sigqueue"},
+    {0, SI_KERNEL, "raised by the kernel without further detail"},
+    {SIGSEGV, SEGV_MAPERR, "no memory is mapped at the address"},
+    {SIGSEGV, SEGV_ACCERR, "the memory at the address does not permit the access"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nothing stands behind the mapped address"},
+    {SIGBUS, BUS_OBJERR, "hardware error at the address"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero or with a result out of range"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+};
 
 // Filled once at installation: the handler must not allocate.
 char reportFolder[400];
@@ -40,6 +67,17 @@
     case SIGABRT: return "SIGABRT (abort)";
     default: return "unknown signal";
     }
+}
+
+const char* causeText(int sig, const siginfo_t* info)
+{
+    if (info) {
+        for (const SignalCause& cause : signalCauses) {
+            if (cause.code == info->si_code && (cause.sig == 0 || cause.sig == sig))
+                return cause.text;
+        }
+    }
+    return "unknown";
 }
 
 bool writeAll(int fd, const char* text, std::size_t size)
@@ -56,13 +94,30 @@
     return true;
 }
 
+// The value of the "Fault address" line. si_addr shares its storage with the sender's ids, so it is an address
+// only when the kernel raised the signal for a fault and said where.
+void describeFaultAddress(char* text, std::size_t size, const siginfo_t* info)
+{
+    const int code = info ? info->si_code : SI_KERNEL;
+    if (code == SI_USER || code == SI_TKILL || code == SI_QUEUE)
+        std::snprintf(text, size, "none, sent by process %ld%s", long(info->si_pid),
+            info->si_pid == getpid() ? " (this program)" : "");
+    else if (code > 0 && code != SI_KERNEL)
+        std::snprintf(text, size, "%p", info->si_addr);
+    else
+        std::snprintf(text, size, "unknown");
+}
+
 bool writeReport(int fd, int sig, const siginfo_t* info)
 {
+    char address[80];
+    describeFaultAddress(address, sizeof address, info);
     char header[512];
     const int length = std::snprintf(header, sizeof header,
-        "Quorvane crash report\nBuild: %s\nSignal: %d %s\nFault address: %p\n"
+        "Quorvane crash report\nBuild: %s\nSignal: %d %s\nCause: %s (code %d)\nFault address: %s\n"
         "Thread: %ld\nBacktrace:\n",
-        buildText, sig, signalName(sig), info ? info->si_addr : nullptr, long(syscall(SYS_gettid)));
+        buildText, sig, signalName(sig), causeText(sig, info), info ? info->si_code : 0, address,
+        long(syscall(SYS_gettid)));
     if (length <= 0 || !writeAll(fd, header, std::size_t(length)))
         return false;
     void* frames[64];
